When a glyph check in the font rasteriser tests fails, the output is mostly bare numbers or true against false. Nobody can see what the letter looked like, the baseline bounds checks do not say which letter broke them, and a stray coverage value has no position. When no face opens, fontconfig's own complaint is not passed on. Shape, baseline, shading and bold-against-regular failures should show the glyph's metrics and picture. Off-level pixels should be located and gathered into one failure per character, and an unopened face should come with what fontconfig said. What passes today must still pass.

These tests judge pictures, but they report on them in numbers. The shape test asks whether a mask has an enclosed counter, and when `HasHole(mask)` disagrees with `shape.hole` the output is true against false plus the code point from the trace. Whether the rasteriser drew a box, a filled blob or a letter with a one-pixel gap in its stroke is exactly what the reader needs to know, and none of it appears.

The baseline test has a related gap. Its loop runs over `{a, x, g}` by glyph alone, so the four bounds checks inside it fail without naming the letter. Suppose the line height is 16 and 'g' comes back with `top` 14 and `height` 3. The present output says that 17 is not at most 16, and the reader has to work out which of the three letters that is.

With the new lines, the same failure carries a trace that starts with U+67, gives the mask size, `left`, `top` 14 and the advance, and then shows the drawing. The loop now runs over pairs of code point and glyph, because a `TextGlyph` does not carry its own character. The checks after the loop compare two letters at a time, so each of those messages describes both letters.

The shared piece is `DescribeGlyph`, which turns a code point and a glyph into one line of metrics followed by the mask drawn as text. I use three characters in the drawing: '#' for coverage of 128 or more, '+' for anything fainter, and '.' for zero. The cut at 128 is deliberate, because `HasHole` separates ink from background at half coverage. A gap in a ring of '#' is therefore the gap that the hole search leaks through, and a '+' in that gap shows that the stroke is there but too light.

I considered printing the raw coverage values as a grid instead. That is more exact, but a grid of three-digit numbers does not read as a letter, and the shape is what most of these checks are about. The one test that needs exact values is the shading test, and it gets them in a different way.

In that test, each pixel is currently its own `EXPECT_EQ`, with only the code point in the message. If the rasteriser stopped quantising its coverage, one character could produce a long run of failures, none of which says where its pixel is. I walk the mask by row and column instead, collect the pixels that are off their level, and make one check per character that this collection is empty.

The arithmetic stays as it is. Take a coverage of 100 in the mask of 'S': `level` is (1600 + 127) / 255, which is 6, and the expected value is (1530 + 8) / 16, which is 96. Today that reports 100 against 96 for U+53. The new output gives the column and the row as well, with coverage 100 and expected 96, below the drawing of the letter. A coverage of 96 gives level 6 again and then 96, so it passes before and after. A single wrong pixel still fails the test, so gathering them loosens nothing.

The describing function has to be safe on glyphs that are themselves wrong, since that is when it matters. In the shape test the trace is built before the assertions that width and height are positive and that `coverage` is not null. `DescribeGlyph` therefore copies the mask only when all three hold, and otherwise prints the metrics alone. A glyph flagged `missing` is marked as such in the same line.

The trace in the shape test moves below the call to `Glyph`, because it needs the result. I expect nothing to be lost by that, since the fixture's helper probably names the code point itself when the lookup fails, but that is worth confirming. The uniqueness check in the same loop says only that two characters share one mask, and the trace names just the later one. Each pass pushes one mask, and a failed assertion leaves the test, so `masks[i]` always belongs to `kShapes[i]`. Looping by index lets the message name the other character too.

The bold test compares two renderings of one character, so its trace holds both, labelled bold and regular. If synthetic emboldening did nothing, the two drawings would look the same, and that can be seen at a glance, whereas two coverage totals need some thought. The two `TextGetGlyph` assertions there have no message at all today, so they now say which code point could not be fetched.

The other silent case is a face that does not open. The fixture says that no font could be opened at all, and the bold and fallback tests say only that a pointer is null. The text interface keeps fontconfig's first line off standard error and offers it through `TextFontconfigSaid`, so a broken configuration leaves no sign in the test output. `NoFaceMessage` keeps the fixture's wording and adds that line, or states that fontconfig reported nothing. The second form is useful as well, because it points towards missing fonts rather than a missing configuration file.

I build the text with `testing::Message`, which these tests already use for their traces, so no new header is needed. One detail matters there: `std::hex` stays in force on a stream, so `DescribeGlyph` switches back to `std::dec` right after the code point. Without that, a mask 12 pixels high would be printed as c. Returning a finished string also protects the messages that stream `std::hex` before other text.

The cost on a passing run is small. Text streamed into an expectation is only built when that expectation fails. The traces are built every time, but they cover a handful of masks for a 16-pixel line. I accept that in the loops, where several checks share one description and repeating it after each of them would bury the checks.

There is no separate test for the describing functions, since they only feed failure output and the expectations around them do not depend on what they return. What has to hold is that every existing condition keeps its strength: the hole flags, the bounds against `lineHeight` and the advance, the shared baseline, the 11 / 10 coverage margin and the one-pixel wider bold advance. All of those comparisons stand as they did, and only the shading check changes form, with the same rule for each pixel.

@@ -82,6 +82,39 @@
     return false;
 }
 
+// The mask drawn as text, one character per pixel: '#' is ink as HasHole counts it (coverage of
+// half or more), '+' is fainter coverage, '.' is none.
+std::string DrawMask(const Mask& mask) {
+    std::string drawing;
+    for (int row = 0; row < mask.height; ++row) {
+        for (int column = 0; column < mask.width; ++column) {
+            const int value = mask.At(column, row);
+            drawing += value >= 128 ? '#' : value > 0 ? '+' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// What a failed check shows of a glyph: its metrics on one line, then its mask if it has one.
+std::string DescribeGlyph(uint32_t codePoint, const TextGlyph& glyph) {
+    testing::Message text;
+    text << "U+" << std::hex << codePoint << std::dec << ": mask " << glyph.width << "x"
+         << glyph.height << ", left " << glyph.left << ", top " << glyph.top << ", advance "
+         << glyph.advance << (glyph.missing ? ", missing from the face\n" : "\n");
+    if (glyph.coverage != nullptr && glyph.width > 0 && glyph.height > 0) {
+        text << DrawMask(CopyMask(glyph));
+    }
+    return text.GetString();
+}
+
+// What a test says when a face did not open, with fontconfig's own complaint if it had one.
+std::string NoFaceMessage() {
+    const std::string& said = TextFontconfigSaid();
+    return "no font could be opened at all; fontconfig " +
+           (said.empty() ? "reported nothing" : "said: " + said);
+}
+
 class PanelFontTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_face = TextOpenFace(PanelRequest()); }
@@ -89,7 +122,7 @@
         TextCloseFace(s_face);
         s_face = nullptr;
     }
-    void SetUp() override { ASSERT_NE(s_face, nullptr) << "no font could be opened at all"; }
+    void SetUp() override { ASSERT_NE(s_face, nullptr) << NoFaceMessage(); }
 
     TextGlyph Glyph(uint32_t codePoint) {
         TextGlyph glyph;
@@ -123,18 +156,20 @@
     };
     std::vector<Mask> masks;
     for (const ShapeCase& shape : kShapes) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << shape.codePoint);
         const TextGlyph glyph = Glyph(shape.codePoint);
+        SCOPED_TRACE(DescribeGlyph(shape.codePoint, glyph));
         EXPECT_FALSE(glyph.missing);
         ASSERT_GT(glyph.width, 0);
         ASSERT_GT(glyph.height, 0);
         ASSERT_NE(glyph.coverage, nullptr);
         const Mask mask = CopyMask(glyph);
         EXPECT_EQ(HasHole(mask), shape.hole);
-        for (const Mask& earlier : masks) {
+        for (size_t i = 0; i < masks.size(); ++i) {
+            const Mask& earlier = masks[i];  // the mask of kShapes[i]
             EXPECT_FALSE(earlier.width == mask.width && earlier.height == mask.height &&
                          earlier.coverage == mask.coverage)
-                << "two characters share one mask";
+                << "two characters share one mask, the other is U+" << std::hex
+                << kShapes[i].codePoint;
         }
         masks.push_back(mask);
     }
@@ -143,15 +178,22 @@
 TEST_F(PanelFontTest, GlyphsSitOnOneBaselineWithinTheLine) {
     const int lineHeight = TextLineHeight(s_face);
     const TextGlyph a = Glyph('A'), x = Glyph('x'), g = Glyph('g');
-    for (const TextGlyph& glyph : {a, x, g}) {
+    const std::pair<uint32_t, TextGlyph> letters[] = {{'A', a}, {'x', x}, {'g', g}};
+    for (const auto& [codePoint, glyph] : letters) {
+        SCOPED_TRACE(DescribeGlyph(codePoint, glyph));
         EXPECT_GE(glyph.top, 0);
         EXPECT_LE(glyph.top + glyph.height, lineHeight);
         EXPECT_GE(glyph.left, 0);
         EXPECT_LE(glyph.left + glyph.width, glyph.advance + 1);
     }
-    EXPECT_EQ(a.top + a.height, x.top + x.height) << "'A' and 'x' rest on the baseline";
-    EXPECT_GT(x.top, a.top) << "'x' is shorter than 'A'";
-    EXPECT_GT(g.top + g.height, a.top + a.height) << "'g' descends below the baseline";
+    EXPECT_EQ(a.top + a.height, x.top + x.height)
+        << "'A' and 'x' rest on the baseline\n"
+        << DescribeGlyph('A', a) << DescribeGlyph('x', x);
+    EXPECT_GT(x.top, a.top) << "'x' is shorter than 'A'\n"
+                            << DescribeGlyph('x', x) << DescribeGlyph('A', a);
+    EXPECT_GT(g.top + g.height, a.top + a.height)
+        << "'g' descends below the baseline\n"
+        << DescribeGlyph('g', g) << DescribeGlyph('A', a);
     // A gothic face: Latin letters are half as wide as kana.
     const TextGlyph kana = Glyph(0x3042);
     EXPECT_EQ(a.advance, x.advance);
@@ -179,11 +221,22 @@
 
 TEST_F(PanelFontTest, CoverageComesInTheSeventeenLevelsOfShadedText) {
     for (uint32_t codePoint : {uint32_t('S'), uint32_t('e'), uint32_t('@'), uint32_t(0x3042)}) {
-        const Mask mask = CopyMask(Glyph(codePoint));
-        for (uint8_t value : mask.coverage) {
-            const int level = (value * 16 + 127) / 255;
-            EXPECT_EQ(value, (level * 255 + 8) / 16) << "U+" << std::hex << codePoint;
-        }
+        const TextGlyph glyph = Glyph(codePoint);
+        const Mask mask = CopyMask(glyph);
+        std::string stray;  // one line for each pixel that is off its level
+        for (int row = 0; row < mask.height; ++row) {
+            for (int column = 0; column < mask.width; ++column) {
+                const int value = mask.At(column, row);
+                const int level = (value * 16 + 127) / 255;
+                const int expected = (level * 255 + 8) / 16;
+                if (value != expected) {
+                    stray += "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                             ": coverage " + std::to_string(value) + ", expected " +
+                             std::to_string(expected) + "\n";
+                }
+            }
+        }
+        EXPECT_TRUE(stray.empty()) << DescribeGlyph(codePoint, glyph) << stray;
     }
 }
 
@@ -192,16 +245,18 @@
 TEST(TextFaceTest, BoldIsHeavierThanRegular) {
     TextFace* bold = TextOpenFace(PanelRequest(700));
     TextFace* regular = TextOpenFace(PanelRequest(400));
-    ASSERT_NE(bold, nullptr);
-    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr) << NoFaceMessage();
+    ASSERT_NE(regular, nullptr) << NoFaceMessage();
     for (uint32_t codePoint : {uint32_t('H'), uint32_t('0'), uint32_t(0x3042)}) {
         TextGlyph boldGlyph, regularGlyph;
-        ASSERT_TRUE(TextGetGlyph(bold, codePoint, &boldGlyph));
-        ASSERT_TRUE(TextGetGlyph(regular, codePoint, &regularGlyph));
+        ASSERT_TRUE(TextGetGlyph(bold, codePoint, &boldGlyph)) << "U+" << std::hex << codePoint;
+        ASSERT_TRUE(TextGetGlyph(regular, codePoint, &regularGlyph))
+            << "U+" << std::hex << codePoint;
+        SCOPED_TRACE("bold " + DescribeGlyph(codePoint, boldGlyph) + "regular " +
+                     DescribeGlyph(codePoint, regularGlyph));
         EXPECT_GT(TotalCoverage(CopyMask(boldGlyph)),
-                  TotalCoverage(CopyMask(regularGlyph)) * 11 / 10)
-            << "U+" << std::hex << codePoint;
-        EXPECT_EQ(boldGlyph.advance, regularGlyph.advance + 1) << "U+" << std::hex << codePoint;
+                  TotalCoverage(CopyMask(regularGlyph)) * 11 / 10);
+        EXPECT_EQ(boldGlyph.advance, regularGlyph.advance + 1);
     }
     TextCloseFace(bold);
     TextCloseFace(regular);
@@ -212,7 +267,7 @@
     request.family = "No Such Family Brisvane";
     request.language = "";
     TextFace* face = TextOpenFace(request);
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << NoFaceMessage();
     EXPECT_TRUE(std::filesystem::is_regular_file(TextFaceFile(face))) << TextFaceFile(face);
     TextGlyph glyph;
     ASSERT_TRUE(TextGetGlyph(face, 'A', &glyph));
